The rule item tests turn on checklaunchd, optional, restart and unload together and then ask only whether all four flags are on. If the scanner read one attribute into another's flag, they would still pass. The restart check on a dictionary item says nothing about the other flags either, and extContent is only tested while browser extensions are ignored, where an unknown type would look the same. We want each flag attribute tied to its own flag and to the exact value "true", and extContent shown to give an extension action. Setup for single-item documents should not be repeated.

The weak spot is the check on the flagged path item. The item carries checklaunchd, optional, restart and unload, all with the value "true", and the assertion joins the four getters with &&. With every input on and every output on, the check cannot tell which attribute reached which flag. It proves that the four flags can be on at once, and nothing about the mapping between them.

Suppose the scanner stored the restart attribute through setNeedsUnloading and the unload attribute through setNeedsRestart. For the present item both getters still return true, the && chain is true, and the test passes. With an item that carries only restart="true", the same mistake gives needsRestart() false and needsUnloading() true, so two comparisons fail, and each failure names the attribute concerned.

The plain login item covers the opposite corner, with every flag off, but it has the same limitation. All off and all on are the two inputs for which any permutation of the attributes gives the right answer. What is missing is the middle ground, where one attribute is on and the other three are absent.

I therefore want a table that pairs each attribute name with the getter of its flag, and a helper that compares all four getters with the list of attributes expected to be on. The table holds pointers to const member functions of AdwareRemovalAction. These getters are plain public members of the base class, so the same helper works for login and file actions. The helper takes a reference to the action, so a caller must first make sure that the pointer is not null.

The alternative is to write four separate items, each with four assertions. That gives sixteen nearly identical checks, and a slip in one of them would be hard to spot. With the table, the expected state is always computed for every flag, so a test cannot forget to look at the flags that should stay off.

The new test goes through the table and parses a path item with a single attribute. For "true" it expects that one flag and no other. It then gives the same attribute the values "TRUE", "True", "1", "yes", "false" and the empty text, and expects no flag at all. The present tests state the rule that flags are "true" exactly, but they try it only with optional="TRUE" on a login item. That case stays as it is, next to the wider set.

As a concrete input, take optional="1" on the path item. Today no test in this area parses it, so a change that accepted "1" as true would go unnoticed. Under the new test the expected attribute list is empty, so isOptional() must be false, and so must the other three getters. If one of them is true, the trace gives both the attribute and the value.

The quit attribute belongs in the same test, because it sits beside the flags on the flagged item but carries a process name instead of a switch. An item with only quit="Helper" should report "Helper" from quitProcess() and leave all four flags off. The present flagged item cannot show the second part, since its flags are on anyway.

I keep the combined item. It still shows that the attributes do not get in each other's way when they appear together, and it still checks exists() and the quit process. Only its flag assertion changes form: it lists the four attribute names and goes through the helper, which is just as strict and reports the failing flag by name instead of printing one long expression.

The extension part has a different blind spot. The extContent node is parsed only after setIgnoreBrowserExtensions(true), and the test expects no action. An unknown type such as "mystery" also gives no action, so this check would pass even if the scanner did not know extContent at all. The removal action's own header names both extName and extContent as its item types, so I run both nodes through the same two checks before the setting is switched on: isExtensionRuleType() is true, and the action casts to AdwareExtensionRemovalAction. The null results afterwards can then be put down to the setting. I also check that a login node is not an extension rule type, because nothing pins a negative answer at that point.

The dictionary form needs only a small step. Its login item has "restart" set to "true", and the test asks for needsRestart() alone. Passing the action to the helper with just "restart" keeps that check and adds that the other three flags are off. I do not extend this to the other dictionary keys. Their spelling in that form is probably the same as in the XML form, but that should be confirmed before a test relies on it.

All of these tests except the dictionary one need a document with one family and one item. The item test builds it in a local lambda, and the recursion depth test puts the same wrapper together by hand. A second test that needs the lambda would mean a third copy, so I move it to a function beside the other helpers and use it in the depth test too. The depth item keeps its attributes, its path and the appended depth attribute, so the four expectations there still ask the same question.

A few details matter for safety. The new test creates Library/Flagged under the same user folder as the item test, so it parses the path item under the conditions that are already known to yield an action. The pointers are asserted before the helper dereferences them, both for the "true" case and for each rejected value. The attribute name and value go into the XML text with the two-argument form of arg(), which replaces both places in one pass.

Nothing in the scanner has to change, because the new expectations follow from the attribute names, from the exact "true" rule already stated in the tests, and from the declared item types of the extension action. I have not run the tests. If one of the new checks fails, I would first look at how the scanner reads that attribute, because a mix-up there is exactly what these cases are meant to reveal.

@@ -104,6 +104,33 @@
     EXPECT_EQ(index, nodes.size()) << where.toStdString();
 }
 
+// Builds a one-family document around the given item and returns that item's node, the first
+// child of the first family.
+SignatureNode itemNode(const QString &xml)
+{
+    const SignatureDataPtr data = SignatureData::initWithXMLData(
+        rules("1.0.1", "<adware name=\"Fam\">" + xml + "</adware>").toUtf8());
+    return data->signatureNodes().first().children.first();
+}
+
+// The flag attributes of an item, each with the getter of the flag it switches on.
+const struct
+{
+    const char *attribute;
+    bool (AdwareRemovalAction::*isSet)() const;
+} itemFlags[] = {{"checklaunchd", &AdwareRemovalAction::checkLaunchd},
+                 {"optional", &AdwareRemovalAction::isOptional},
+                 {"restart", &AdwareRemovalAction::needsRestart},
+                 {"unload", &AdwareRemovalAction::needsUnloading}};
+
+// Checks all four flags: those of the named attributes must be on and the others off.
+void expectFlags(const AdwareRemovalAction &action, const QStringList &attributes)
+{
+    for (const auto &flag : itemFlags)
+        EXPECT_EQ((action.*flag.isSet)(), attributes.contains(QString::fromLatin1(flag.attribute)))
+            << flag.attribute;
+}
+
 class RuleFileTest : public ::testing::Test
 {
 protected:
@@ -365,56 +392,87 @@
 TEST_F(RuleFileTest, ItemElementsBecomeRuleItems)
 {
     AdwareScanner scanner;
-    // Builds a one-family document around the given item and returns that item's node, the first
-    // child of the first family.
-    const auto item = [](const QString &xml) {
-        const SignatureDataPtr data = SignatureData::initWithXMLData(
-            rules("1.0.1", "<adware name=\"Fam\">" + xml + "</adware>").toUtf8());
-        return data->signatureNodes().first().children.first();
-    };
-
     const AdwareRemovalActionPtr login = scanner.parseAdwareItemNode(
-        item("<item type=\"login\">Helper</item>"), QStringLiteral("Fam"));
+        itemNode("<item type=\"login\">Helper</item>"), QStringLiteral("Fam"));
     const auto loginItem = std::dynamic_pointer_cast<AdwareLoginRemovalAction>(login);
     ASSERT_TRUE(loginItem);
     EXPECT_EQ(loginItem->adwareName(), "Fam");
     EXPECT_EQ(loginItem->loginItemName(), "Helper");
     // A plain login item has every flag off and a null quit process name.
-    EXPECT_FALSE(loginItem->checkLaunchd() || loginItem->isOptional() || loginItem->needsRestart()
-                 || loginItem->needsUnloading());
+    expectFlags(*loginItem, QStringList());
     EXPECT_TRUE(loginItem->quitProcess().isNull());
 
     // This file makes the home-relative path Library/Flagged exist for the exists check.
     mac.writeFile("/Users/alice/Library/Flagged/file.txt", "x");
     const AdwareRemovalActionPtr flagged = scanner.parseAdwareItemNode(
-        item("<item type=\"path\" relativeTo=\"home\" checklaunchd=\"true\" optional=\"true\" "
-             "restart=\"true\" unload=\"true\" quit=\"Flagged\">Library/Flagged</item>"),
+        itemNode("<item type=\"path\" relativeTo=\"home\" checklaunchd=\"true\" optional=\"true\" "
+                 "restart=\"true\" unload=\"true\" quit=\"Flagged\">Library/Flagged</item>"),
         QStringLiteral("Fam"));
     ASSERT_TRUE(std::dynamic_pointer_cast<AdwareFileRemovalAction>(flagged));
     EXPECT_TRUE(flagged->exists());
-    EXPECT_TRUE(flagged->checkLaunchd() && flagged->isOptional() && flagged->needsRestart()
-                && flagged->needsUnloading());
+    expectFlags(*flagged, {"checklaunchd", "optional", "restart", "unload"});
     EXPECT_EQ(flagged->quitProcess(), "Flagged");
-    // Flags are "true" exactly.
-    EXPECT_FALSE(
-        scanner.parseAdwareItemNode(item("<item type=\"login\" optional=\"TRUE\">x</item>"), "Fam")
-            ->isOptional());
 
     // An unknown type or no type at all gives no action.
-    EXPECT_FALSE(scanner.parseAdwareItemNode(item("<item type=\"mystery\">x</item>"), "Fam"));
-    EXPECT_FALSE(scanner.parseAdwareItemNode(item("<item>x</item>"), "Fam"));
-
-    const SignatureNode extName = item("<item type=\"extName\">^Some Name$</item>");
-    const SignatureNode extContent = item("<item type=\"extContent\">tracker</item>");
-    EXPECT_TRUE(AdwareScanner::isExtensionRuleType(extName));
-    EXPECT_TRUE(std::dynamic_pointer_cast<AdwareExtensionRemovalAction>(
-        scanner.parseAdwareItemNode(extName, "Fam")));
+    EXPECT_FALSE(scanner.parseAdwareItemNode(itemNode("<item type=\"mystery\">x</item>"), "Fam"));
+    EXPECT_FALSE(scanner.parseAdwareItemNode(itemNode("<item>x</item>"), "Fam"));
+
+    const SignatureNode extName = itemNode("<item type=\"extName\">^Some Name$</item>");
+    const SignatureNode extContent = itemNode("<item type=\"extContent\">tracker</item>");
+    const SignatureNode plainLogin = itemNode("<item type=\"login\">x</item>");
+    // Both types give an action here, so the missing actions below come from the setting and not
+    // from a type the scanner does not know.
+    for (const SignatureNode &node : {extName, extContent}) {
+        SCOPED_TRACE(node.attribute(u"type").toStdString());
+        EXPECT_TRUE(AdwareScanner::isExtensionRuleType(node));
+        EXPECT_TRUE(std::dynamic_pointer_cast<AdwareExtensionRemovalAction>(
+            scanner.parseAdwareItemNode(node, "Fam")));
+    }
+    EXPECT_FALSE(AdwareScanner::isExtensionRuleType(plainLogin));
     // With browser extensions ignored, both extension item types give no action while other types
     // still parse.
     scanner.setIgnoreBrowserExtensions(true);
     EXPECT_FALSE(scanner.parseAdwareItemNode(extName, "Fam"));
     EXPECT_FALSE(scanner.parseAdwareItemNode(extContent, "Fam"));
-    EXPECT_TRUE(scanner.parseAdwareItemNode(item("<item type=\"login\">x</item>"), "Fam"));
+    EXPECT_TRUE(scanner.parseAdwareItemNode(plainLogin, "Fam"));
+}
+
+// Each flag attribute stands alone on its item, so one that switched another flag would show.
+TEST_F(RuleFileTest, EachFlagAttributeSetsItsOwnFlagOnly)
+{
+    mac.writeFile("/Users/alice/Library/Flagged/file.txt", "x");
+    AdwareScanner scanner;
+    const auto parsed = [&scanner](const QString &attribute, const QString &value) {
+        return scanner.parseAdwareItemNode(
+            itemNode(QStringLiteral("<item type=\"path\" relativeTo=\"home\" %1=\"%2\">"
+                                    "Library/Flagged</item>")
+                         .arg(attribute, value)),
+            "Fam");
+    };
+    for (const auto &flag : itemFlags) {
+        SCOPED_TRACE(flag.attribute);
+        const QString attribute = QString::fromLatin1(flag.attribute);
+        const AdwareRemovalActionPtr switchedOn = parsed(attribute, "true");
+        ASSERT_TRUE(switchedOn);
+        expectFlags(*switchedOn, {attribute});
+        // Flags are "true" exactly.
+        for (const char *value : {"TRUE", "True", "1", "yes", "false", ""}) {
+            SCOPED_TRACE(value);
+            const AdwareRemovalActionPtr leftOff = parsed(attribute, QString::fromLatin1(value));
+            ASSERT_TRUE(leftOff);
+            expectFlags(*leftOff, QStringList());
+        }
+    }
+    EXPECT_FALSE(scanner
+                     .parseAdwareItemNode(
+                         itemNode("<item type=\"login\" optional=\"TRUE\">x</item>"), "Fam")
+                     ->isOptional());
+
+    // The quit attribute names a process and switches no flag.
+    const AdwareRemovalActionPtr quitting = parsed("quit", "Helper");
+    ASSERT_TRUE(quitting);
+    EXPECT_EQ(quitting->quitProcess(), "Helper");
+    expectFlags(*quitting, QStringList());
 }
 
 TEST_F(RuleFileTest, LoadedNodesHoldWhatTheParserGives)
@@ -525,14 +583,10 @@
     mac.writeFile("/Users/alice/Library/Deep/a/b/c/payload.txt", "MARKER-DEPTH");
     AdwareScanner scanner;
     const auto found = [&scanner](const QString &depthAttribute) {
-        const SignatureDataPtr data = SignatureData::initWithXMLData(
-            rules("1.0.1",
-                  "<adware name=\"Fam\"><item type=\"contentAtPath\" relativeTo=\"home\" "
-                  "havingContent=\"MARKER-DEPTH\""
-                      + depthAttribute + ">Library/Deep</item></adware>")
-                .toUtf8());
-        return scanner.parseAdwareItemNode(data->signatureNodes().first().children.first(), "Fam")
-            ->exists();
+        const SignatureNode node = itemNode("<item type=\"contentAtPath\" relativeTo=\"home\" "
+                                            "havingContent=\"MARKER-DEPTH\""
+                                            + depthAttribute + ">Library/Deep</item>");
+        return scanner.parseAdwareItemNode(node, "Fam")->exists();
     };
     EXPECT_TRUE(found(QString()));
     EXPECT_TRUE(found(" recursionDepth=\"\""));
@@ -550,7 +604,7 @@
             {{"type", "login"}, {"name", "Agent"}, {"restart", "true"}}, "Fam"));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->loginItemName(), "Agent");
-    EXPECT_TRUE(login->needsRestart());
+    expectFlags(*login, {"restart"});
     // A yara item gives no action.
     EXPECT_FALSE(scanner.parseAdwareItemSignature({{"type", "yara"}}, "Fam"));
 }
